Two refusals in the agent file tests, creating an agent under a taken name and renaming one to a name with a slash, are checked only by error type. Users act on the message, so the tests should confirm each refusal states the right reason.

Creating "helper" a second time and saving an agent under "a/b" are both checked with `EXPECT_THROW`, which accepts any `AgentDefinitionsServiceError`. That one type covers several failures: a taken name, a missing file, an invalid name and a path outside an agents folder. Its `description()` is the text shown to the user, so a refusal with the wrong explanation passes both checks today. The rename onto "taken" already compares its message, which leaves these two weaker than their neighbour.

For the second `createUserAgent("helper")` I expect the full sentence "An agent named 'helper' already exists". The wording is already fixed by the "taken" check, and creating and renaming report the same error kind with the name as its text. Suppose creation complained about an invalid name instead: the present line passes, while the new comparison fails and prints both texts.

For "a/b" no check near it fixes the wording, so I don't want to write a sentence into the test that I would only be guessing. I compare `description()` with `AgentDefinitionsServiceError::describe` for `AgentFileErrorKind::invalidName` and "a/b". This pins the reason and the name it is about, and leaves the phrasing free to change. If the save answered "An agent named 'a/b' already exists", the present check would accept it and the new one would not. Checking `kind()` alone would be shorter, but it would say nothing about the text the user gets.

A comparison inside a `catch` block is skipped when nothing is thrown, so each `try` needs an `ADD_FAILURE()` after the call; otherwise the test would lose the check that `EXPECT_THROW` makes now. I give it the text "not refused" so that the failure explains itself. An exception of another type still fails the test, because the handler does not catch it. The check after the "a/b" save, that the agent's own file keeps its text, still runs after the handler. The "../x" line stays as it is.

@@ -98,8 +98,13 @@
               "person.crop.circle\ncolor: "
               "#7B61FF\n---\n\n# helper\n\nYou are the helper subagent...\n");
     // The file from the first call is still there, so the second is refused rather than
-    // overwriting it.
-    EXPECT_THROW(af::createUserAgent("helper"), AgentDefinitionsServiceError);
+    // overwriting it. The message names the agent, since the name is what the user has to change.
+    try {
+        af::createUserAgent("helper");
+        ADD_FAILURE() << "not refused";
+    } catch (const AgentDefinitionsServiceError &e) {
+        EXPECT_EQ(e.description(), "An agent named 'helper' already exists");
+    }
     EXPECT_THROW(af::createProjectAgent("../x", tempPath("p")), AgentDefinitionsServiceError);
 
     // Blank name: kept, rewritten in place; empty display name writes no line.
@@ -134,8 +139,14 @@
         EXPECT_EQ(e.description(), "An agent named 'taken' already exists");
     }
     EXPECT_EQ(readText(agentsDir() + "/taken.md"), "keep");
-    EXPECT_THROW(af::saveAgentFile(target.filePath, "aide", { "a/b", "", "", "", {}, {}, "i", "c" }),
-                 AgentDefinitionsServiceError);
+    // A name with a slash must be reported as unusable, not as taken or missing.
+    try {
+        af::saveAgentFile(target.filePath, "aide", { "a/b", "", "", "", {}, {}, "i", "c" });
+        ADD_FAILURE() << "not refused";
+    } catch (const AgentDefinitionsServiceError &e) {
+        EXPECT_EQ(e.description(),
+                  AgentDefinitionsServiceError::describe(AgentFileErrorKind::invalidName, "a/b"));
+    }
     // Both refusals, the taken name and the one with a slash, come before anything is written to
     // the agent's own file.
     EXPECT_EQ(readText(target.filePath),
